The tests for a broken answer to a batched download cover four faults: a file that is too long, an unexpected file, a stream cut midway and an extra file. They do not cover a short or altered file, a repeated file, an answer that stops early, a call refused outright, or a connection lost after the last file. They also do not check what the index records, or whether the missing files can be fetched afterwards. Please cover these cases, including a longer batch cut partway, because losing or wrongly recording a file here would go unnoticed.

The scripted peer for broken batch answers knows four faults: kOversized, kWrongFile, kCutMidway and kExtraFile. Apart from the extra file, each of them strikes the file at index 1, because the comparisons are written as i == 1. That covers an answer with too much in it and one case of a dropped stream. It does not cover an answer with too little in it, or one that is plausible but wrong.

The missing faults are ordinary ones. A peer can mark a file final after half its bytes, or send the right number of bytes with one bit flipped. It can send the first file a second time in place of the second, or finish with an OK status after one file. It can refuse the call before writing anything, or lose the connection once the last file is already across. In each of these the client has to decide per file what is good, and nothing in the present fault list makes it do so.

The OK status after one file deserves the most attention. BatchOutcome holds a core::Result<void>, which probably starts out as a success, so a file that never arrived could be reported as done if nobody notices that it is missing. A cut stream at least carries an error status that prompts the question. An early, polite end carries none, so the test has to require a failed result for both files that did not come.

The second gap is in what is checked afterwards. The present assertions look at the target files, two unwanted names, leftover temporary files and the no_batches flag. They do not read the index. A file that failed but still got a row would look like a synced file on the next plan, and a file that landed without a row would look new. Both mistakes would pass today.

I therefore want one helper, ExpectHoldsOnly, that takes the expected files and compares them with the whole folder and the whole index. Comparing complete maps is stronger than probing for extra.txt and not-asked.txt, since any stray name shows up. For the index it compares version hashes against the SHA-256 of the expected content. It also requires the tracker to have no active transfer left, because a failed file whose transfer is never ended would stay on the dashboard's list. The existing checks remain beside it.

The expectations per case need a better shape. At present there are first_lands and third_lands, while the second file is derived from whether the fault is kExtraFile. That derivation stops working as soon as another fault leaves all three files intact, which kCutAfterLast does. An array of three flags, lands, states the outcome of each file directly, and the loop over it can also collect what landed and what is left.

For error texts I only pin what I have grounds for. Altered content should give "hash mismatch", the same text that a wrong version hash produces. The repeated file should give "was due", as the unexpected file already does, because both are a name that does not match the one expected next. The refused call should carry the peer's own status message, as the cut stream does with "connection lost". For the short file and the early end I leave the text empty, so the test requires the failure and not its wording.

The expected outcomes follow from the rule that one file's failure fails only that file. A short or altered file is still properly delimited by is_final, so the third file lands, just as it does after an oversized one. A repeated file breaks the order of the answer, so the third file is not accepted, which matches the case of a file that was not due. With kCutAfterLast everything has arrived whole before the status comes, so all three land.

The repeated file has an extra point. The peer sends the second file's bytes under the first file's name. If the client wrote them to a.txt, the first outcome might still say success while the content is wrong. The whole-folder comparison catches that, since a.txt must still hold its own content.

I also want to know that a fault leaves nothing behind that blocks the next attempt, such as a held lock or an index row that makes the file look present. So after each case that leaves files out, the peer is mended and the missing files are requested in a new batch. All of them must succeed, and the folder must then hold everything the peer serves. When nothing is left over, the case ends there, because an empty batch is not what this test is about.

Mending needs the fault to change while the server is up. The handler runs on a gRPC thread and the test changes the value from its own, so fault_ becomes a std::atomic<Fault>. The handler reads it once at the start into a local. A call that is still winding down after the client gave up therefore keeps the fault it began with, and does not switch behaviour halfway. Building a second peer per case would avoid the atomic, but it would also bring a new link, and then the test would say nothing about what the first fault left behind on this one.

Three files are also too few to show that a larger group survives a cut. A separate test requests 100 files and cuts the stream at index 60, which is why the peer takes the position as a constructor argument with a default of 1. File 60 has 260 bytes, so the peer sends 130 of them without is_final and then returns UNAVAILABLE. Files 0 to 59 must be in place and in the index, the other 40 must be absent, and the next batch must fetch exactly those 40.

As a concrete comparison, take a peer that returns OK after the first of three files. The present fault list has no way to express that, so a client reporting three successes would go unchallenged. With the new case the expected outcomes are success, failure, failure, the folder and index must hold only a.txt, and the follow-up batch must bring b.txt and c.txt. For the cut stream, a stray index row for b.txt passes today and fails the helper's comparison afterwards.

One assumption remains, which is that a new batch for a path that has just failed is not held back by the path's cooldown. The tracker describes the cooldown as a question of whether to plan the path again, so a direct call to Download is probably unaffected. I deliberately call BatchTransfer here and not the engine, because through the engine the cooldown would decide the result and hide what the batch itself does.

@@ -533,24 +533,65 @@
   }
 }
 
+// The folder `id` at `root` holds exactly the files `want` (content by
+// path), on disk and in the index, and no transfer is left under way.
+void ExpectHoldsOnly(ScriptedPeer& peer, const std::string& id, const fs::path& root,
+                     const std::map<std::string, std::string>& want) {
+  std::map<std::string, std::string> on_disk, indexed, hashes;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    on_disk[e.path().lexically_relative(root).generic_string()] = ReadFile(e.path());
+  }
+  EXPECT_EQ(on_disk, want);
+  auto index = peer.db->GetIndex(core::FolderId(id));
+  ASSERT_TRUE(index.has_value());
+  for (const auto& [rel, entry] : *index) indexed[rel] = entry.version_hash;
+  for (const auto& [rel, content] : want) hashes[rel] = crypto::Sha256Hex(content);
+  EXPECT_EQ(indexed, hashes);
+  EXPECT_TRUE(peer.stats->GetStats().active_transfers.empty());
+}
+
 // A peer whose batch answer goes wrong: files complete and verified before
 // the fault land, nothing else is put in place, no temporary file stays.
 class HostileFilesPeer final : public p2p::Tessary::Service {
  public:
-  enum class Fault { kOversized, kWrongFile, kCutMidway, kExtraFile };
-  explicit HostileFilesPeer(Fault fault) : fault_(fault) {}
+  enum class Fault {
+    kNone,
+    kOversized,
+    kShort,
+    kWrongContent,
+    kWrongFile,
+    kRepeatedFile,
+    kCutMidway,
+    kCutAfterLast,
+    kEndsEarly,
+    kRefused,
+    kExtraFile,
+  };
+  // A fault of one file strikes the one at index `at` of the request.
+  explicit HostileFilesPeer(Fault fault, int at = 1) : fault_(fault), at_(at) {}
+  // Calls that start from now on are answered properly.
+  void Mend() { fault_ = Fault::kNone; }
   std::map<std::string, std::string> files;
   grpc::Status RequestFiles(grpc::ServerContext*, const p2p::FilesRequest* req,
                             grpc::ServerWriter<p2p::FileChunk>* writer) override {
+    const Fault fault = fault_;  // one fault for the whole call
+    if (fault == Fault::kRefused) return {grpc::StatusCode::UNAVAILABLE, "shutting down"};
     p2p::FileChunk msg;
     for (int i = 0; i < req->files_size(); ++i) {
       const std::string& rel = req->files(i).relative_path();
       std::string data = files[rel];
+      const bool struck = i == at_;
+      if (struck && fault == Fault::kEndsEarly) return grpc::Status::OK;
       msg.Clear();
       msg.set_relative_path(rel);
-      if (i == 1 && fault_ == Fault::kWrongFile) msg.set_relative_path("not-asked.txt");
-      if (i == 1 && fault_ == Fault::kOversized) data += "and then some";
-      if (i == 1 && fault_ == Fault::kCutMidway) {
+      if (struck && fault == Fault::kWrongFile) msg.set_relative_path("not-asked.txt");
+      if (struck && fault == Fault::kRepeatedFile) {
+        msg.set_relative_path(req->files(0).relative_path());
+      }
+      if (struck && fault == Fault::kOversized) data += "and then some";
+      if (struck && fault == Fault::kShort) data.resize(data.size() / 2);
+      if (struck && fault == Fault::kWrongContent) data.back() ^= 1;
+      if (struck && fault == Fault::kCutMidway) {
         msg.set_data(data.substr(0, data.size() / 2));
         writer->Write(msg);
         return {grpc::StatusCode::UNAVAILABLE, "connection lost"};
@@ -559,7 +600,8 @@
       msg.set_is_final(true);
       writer->Write(msg);
     }
-    if (fault_ == Fault::kExtraFile) {
+    if (fault == Fault::kCutAfterLast) return {grpc::StatusCode::UNAVAILABLE, "connection lost"};
+    if (fault == Fault::kExtraFile) {
       msg.Clear();
       msg.set_relative_path("extra.txt");
       msg.set_data("unasked");
@@ -570,7 +612,8 @@
   }
 
  private:
-  Fault fault_;
+  std::atomic<Fault> fault_;  // read by the server's threads
+  const int at_;
 };
 
 TEST(BatchHostile, AFaultyBatchAnswerPlacesOnlyWhatArrivedWholeAndVerified) {
@@ -578,15 +621,21 @@
   struct Case {
     const char* name;
     Fault fault;
-    bool first_lands;   // the file before the fault
-    bool third_lands;   // the file after it
-    const char* error;  // of the second file
+    bool lands[3];      // each file; the fault strikes the second
+    const char* error;  // of the second file, when it does not land
   };
   constexpr Case kCases[] = {
-      {"more bytes than announced", Fault::kOversized, true, true, "outside the announced size"},
-      {"a file that was not due", Fault::kWrongFile, true, false, "was due"},
-      {"stream cut midway", Fault::kCutMidway, true, false, "connection lost"},
-      {"more files than asked", Fault::kExtraFile, true, true, ""},
+      {"more bytes than announced", Fault::kOversized, {true, false, true},
+       "outside the announced size"},
+      {"fewer bytes than announced", Fault::kShort, {true, false, true}, ""},
+      {"altered content", Fault::kWrongContent, {true, false, true}, "hash mismatch"},
+      {"a file that was not due", Fault::kWrongFile, {true, false, false}, "was due"},
+      {"the first file once more", Fault::kRepeatedFile, {true, false, false}, "was due"},
+      {"stream cut midway", Fault::kCutMidway, {true, false, false}, "connection lost"},
+      {"stream cut after the last file", Fault::kCutAfterLast, {true, true, true}, ""},
+      {"answer ended early", Fault::kEndsEarly, {true, false, false}, ""},
+      {"call refused", Fault::kRefused, {false, false, false}, "shutting down"},
+      {"more files than asked", Fault::kExtraFile, {true, true, true}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -606,11 +655,19 @@
     std::vector<const SyncOp*> unit = {&ops[0], &ops[1], &ops[2]};
     auto outcomes = BatchTransfer(peer->link, features).Download(unit, MakeSyncFolder("fh", root));
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].result.has_value(), c.first_lands);
-    EXPECT_EQ(outcomes[2].result.has_value(), c.third_lands);
-    const bool second_ok = c.fault == Fault::kExtraFile;
-    ASSERT_EQ(outcomes[1].result.has_value(), second_ok);
-    if (!second_ok) {
+    std::map<std::string, std::string> landed;
+    std::vector<const SyncOp*> left;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string& rel = ops[i].relative_path;
+      EXPECT_FALSE(outcomes[i].run_alone) << rel;
+      ASSERT_EQ(outcomes[i].result.has_value(), c.lands[i]) << rel;
+      if (c.lands[i]) {
+        landed[rel] = service.files[rel];
+      } else {
+        left.push_back(unit[i]);
+      }
+    }
+    if (!c.lands[1]) {
       EXPECT_THAT(outcomes[1].result.error().message, HasSubstr(c.error));
     }
     for (size_t i = 0; i < 3; ++i) {
@@ -625,7 +682,65 @@
     EXPECT_FALSE(fs::exists(root / "not-asked.txt"));
     EXPECT_EQ(Temps(root), std::vector<std::string>{});
     EXPECT_FALSE(features.no_batches);
-  }
+    ExpectHoldsOnly(*peer, "fh", root, landed);
+    if (left.empty()) continue;
+
+    // Nothing of the fault stands in the way of the next batch.
+    service.Mend();
+    auto again = BatchTransfer(peer->link, features).Download(left, MakeSyncFolder("fh", root));
+    ASSERT_EQ(again.size(), left.size());
+    for (const BatchOutcome& o : again) {
+      EXPECT_FALSE(o.run_alone);
+      EXPECT_TRUE(o.result.has_value()) << o.result.error().message;
+    }
+    ExpectHoldsOnly(*peer, "fh", root, service.files);
+  }
+}
+
+// A long batch cut partway keeps every file that came before the cut, and
+// the next batch brings the rest.
+TEST(BatchHostile, TheNextBatchFetchesWhatACutAnswerLeftOut) {
+  constexpr size_t kFiles = 100;
+  constexpr size_t kCutAt = 60;
+  ::testing_support::TempDir tmp;
+  HostileFilesPeer service(HostileFilesPeer::Fault::kCutMidway, static_cast<int>(kCutAt));
+  std::vector<SyncOp> ops;
+  std::map<std::string, std::string> before_cut;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string rel = fmt::format("f{:03}.bin", i);
+    service.files[rel] = Pattern(200 + i, static_cast<uint32_t>(i));
+    if (i < kCutAt) before_cut[rel] = service.files[rel];
+    ops.push_back(Download(Meta(rel, service.files[rel])));
+  }
+  std::vector<const SyncOp*> unit;
+  for (const SyncOp& op : ops) unit.push_back(&op);
+  auto peer = ScriptedPeer::Start(service, tmp.path());
+  ASSERT_TRUE(peer);
+  const fs::path root = tmp.path() / "f";
+  fs::create_directories(root);
+  ASSERT_TRUE(peer->RecordFolder("fc", root));
+  const SyncFolder folder = MakeSyncFolder("fc", root);
+  PeerFeatures features;
+  BatchTransfer batch(peer->link, features);
+
+  auto outcomes = batch.Download(unit, folder);
+  ASSERT_EQ(outcomes.size(), kFiles);
+  std::vector<const SyncOp*> left;
+  for (size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(outcomes[i].result.has_value(), i < kCutAt) << ops[i].relative_path;
+    if (!outcomes[i].result) left.push_back(unit[i]);
+  }
+  ASSERT_EQ(left.size(), kFiles - kCutAt);
+  ExpectHoldsOnly(*peer, "fc", root, before_cut);
+
+  service.Mend();
+  outcomes = batch.Download(left, folder);
+  ASSERT_EQ(outcomes.size(), left.size());
+  for (const BatchOutcome& o : outcomes) {
+    EXPECT_TRUE(o.result.has_value()) << o.result.error().message;
+  }
+  ExpectHoldsOnly(*peer, "fc", root, service.files);
+  EXPECT_FALSE(features.no_batches);
 }
 
 }  // namespace
